The TIFF round trip in this fuzzer has two gaps. Its recipes only yield files in libtiff's own writing order, so they do not cover stacks whose directories all precede the samples, where a cut can take samples and leave every directory whole. It also compares only samples, so a page returned with cols and rows swapped, or as the wrong sample type, passes. Let inputs beginning with '%' be recipes for such 8-bit stacks, read back under the existing checks, and require every page read whole to have the written size and type. Existing '#' recipes must keep their meaning.

The input's first byte selects what the fuzzer does. A '#' sends the rest to round_trip, and anything else goes to read_bytes as a raw file. The raw path can reach any layout in principle, but it has no written pages to compare against, so it only catches what read_images_checked itself aborts on. The strong check, that a page read is the page written, exists only for '#' recipes, and all of those files come from korvind::write_tiff_bytes.

That writer fixes the layout. In the fixture, each page's samples are handed to libtiff first and TIFFWriteDirectory follows, so a page's directory probably lands after its samples in the file. round_trip then cuts by keeping a prefix. A prefix that loses some of a page's samples has then usually lost that page's directory too, and the reader is stopped at the directory. The other case, an intact directory pointing at samples that are no longer there, is the one where a reader might hand back a short or stale page, and the recipes hardly exercise it.

The second gap is in the comparison. The loop checks got.images[k] against pages[k].data and nothing else. Images are packed rows, so the string carries no shape: a page of 4 cols and 2 rows and a page of 2 cols and 4 rows hold the same eight bytes if they are 8-bit. Likewise a 32-bit unsigned page and a 32-bit float page may have identical bytes. images_read already carries a header for each image, with cols, rows, type and format, and the round trip ignores it.

For the layout I do not need a new writer. The fixture header already declares tiff_directories_first, which takes a cols, rows and samples triple per page and emits every directory before any samples. Its pages are 8-bit gray, uncompressed, one strip each, little-endian. That is narrower than the '#' recipes, but sample types, compression and tiles are covered there, and what I want here is the order of directories and samples.

I considered taking an unused bit of the '#' recipe's file byte to choose the layout. That would change what an existing '#' input means whenever the bit happens to be set, and most per-page bytes would then be ignored for a stack. A separate first byte is cleaner. A raw input starting with '%' names no format the reader knows, as far as I can tell, so it is probably just refused today and little is lost by giving it a meaning. The stack recipe is the page count, then cols and rows per page, then the same tail as the other recipe.

That tail is the part worth sharing: the cut, window and padding bytes, the pool the samples are drawn from, the write, and the comparison. I let the second half of round_trip become write_and_read_back, used by both recipes, instead of copying the checks into a second function where they could drift apart. It takes the recipe by value, so reading resumes at the same position, and the '#' byte order is untouched. The pool now starts at r.p + r.at, which is the same address as data + r.at was. A null mode selects the stack writer, since libtiff's mode letters mean nothing for that layout.

Take a '%' recipe whose next bytes are 1, then 3 and 1, then 1 and 3, then 0, 0, 0, then the values 1 to 8. Under the present lines it goes to read_bytes as a raw file and nothing is compared. Under the new ones it gives two pages, 4 by 2 and 2 by 4, each holding 1 to 8 because the pool wraps. A directory takes 114 bytes in that layout, so the samples start at byte 236 and the file is 252 bytes long. Uncut, both pages must come back with no reason given. If the reader swapped the first page's cols and rows, the sample comparison alone would accept it, and the header comparison aborts.

Now change the cut byte from 0 to 251. Its low bit is set and 251 >> 1 is 125, so the file keeps 252 * 125 / 128 bytes, which is 246. Both directories and the whole first page survive, and only two of the second page's eight samples do. The existing checks then say what is wanted: whatever is returned whole must match, and if fewer than two pages come back there must be a reason. With a cut byte of 247 the file keeps 242 bytes, and even the first page is short by two samples.

I deliberately do not require that the first page be returned in the 246-byte case. It would be reasonable behaviour, but the reader's contract as I know it promises a reason or every page, and does not promise how far it gets. For the same reason I compare headers only for images read whole. A header may be recorded for a page whose rows then fail, and the number of headers may exceed the number of images, so only fewer headers than images counts as a fault.

The expected type follows from the spec: 64-bit or 32-bit floats for SAMPLEFORMAT_IEEEFP, otherwise u8, u16 or u32 by bits. That covers the five kinds the '#' recipe offers as well as the stack's u8. I leave maxval out, because read_images_checked already aborts when it is not the type's. The format must be image_format::tiff, since both writers produce nothing else.

The cut arithmetic stays safe for stacks. The factor is at most 127 / 128, so a cut always removes at least one byte, and because every page has at least one col and one row, the last page then lacks a sample. A cut file therefore cannot legitimately yield every page, and an uncut one must. Seeds worth keeping are the two examples above and one uncut '#' recipe for a 32-bit float page. The comment at the top has to describe the new recipe and the wider comparison, as it is the only description of the input format here.

@@ -5,13 +5,21 @@
 //
 // An input that begins with '#' is instead a recipe for a TIFF that libtiff
 // writes here, maybe cut short, and that is read back: every page read must
-// be the one written, bit for bit; a file read without a reason must give
-// every page. Recipe, after the '#': the file (bit 0 big-endian, bit 1
+// be the one written, its cols, rows and sample type as well as its samples,
+// bit for bit; a file read without a reason must give every page. Recipe,
+// after the '#': the file (bit 0 big-endian, bit 1
 // BigTIFF), the page count, then per page the sample type, the compression,
 // flags (bit 0 predictor, bit 1 tiles, bit 2 tiles of 32), cols, rows and
 // rows per strip; then where to cut (bit 0 set: at (byte >> 1) / 128 of
 // the file), the window and the row padding; then the bytes the samples are
 // taken from, over and over.
+//
+// An input that begins with '%' is a recipe for a stack of 8-bit gray pages
+// whose directories all come before the first page's samples, so that a cut
+// can take samples and leave every directory whole. It is read back and
+// checked in the same way. Recipe, after the '%': the page count, then per
+// page cols and rows; then the cut, the window, the row padding and the
+// samples' bytes, as above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,40 @@
   std::size_t at = 0;
   std::uint8_t next() { return at < size ? p[at++] : 0; }
 };
+
+// The sample type the reader must give a page written as p.
+korvind::sample_type written_type(const korvind::tiff_page_spec& p) {
+  if (p.sample_format == SAMPLEFORMAT_IEEEFP)
+    return p.bits == 64 ? korvind::sample_type::f64 : korvind::sample_type::f32;
+  if (p.bits == 8) return korvind::sample_type::u8;
+  return p.bits == 16 ? korvind::sample_type::u16 : korvind::sample_type::u32;
+}
+
+// The file of 8-bit gray pages with every directory before any samples.
+std::string stack_bytes(const std::vector<korvind::tiff_page_spec>& pages) {
+  std::vector<korvind::tiny_page> stack;
+  for (const korvind::tiff_page_spec& p : pages)
+    stack.push_back(
+        {static_cast<std::uint32_t>(p.cols), static_cast<std::uint32_t>(p.rows), p.data});
+  return korvind::tiff_directories_first(stack);
+}
+
+// The end of either recipe: takes the cut, the window, the padding and the
+// pages' samples from r, writes the file (by libtiff in *mode, or as a stack
+// if mode is null), reads it back and aborts on a page that is not as written.
+void write_and_read_back(recipe r, std::vector<korvind::tiff_page_spec> pages,
+                         const std::string* mode);
+
+void stack_round_trip(const std::uint8_t* data, std::size_t size) {
+  recipe r{data, size};
+  std::vector<korvind::tiff_page_spec> pages(1 + r.next() % 6);
+  for (korvind::tiff_page_spec& p : pages) {
+    p.bits = 8;
+    p.cols = 1 + r.next() % 40;
+    p.rows = 1 + r.next() % 40;
+  }
+  write_and_read_back(r, pages, nullptr);
+}
 
 void round_trip(const std::uint8_t* data, std::size_t size) {
   recipe r{data, size};
@@ -75,11 +117,16 @@
         !(float_samples && big))
       p.predictor = float_samples ? 3 : 2;
   }
+  write_and_read_back(r, pages, &mode);
+}
+
+void write_and_read_back(recipe r, std::vector<korvind::tiff_page_spec> pages,
+                         const std::string* mode) {
   const std::uint8_t cut = r.next();
   const int window = 1 + r.next() % 5;
   const std::size_t pad = r.next() % 9;
-  const std::uint8_t* pool = data + r.at;
-  const std::size_t pool_size = size - std::min(size, r.at);
+  const std::uint8_t* pool = r.p + r.at;
+  const std::size_t pool_size = r.size - std::min(r.size, r.at);
   std::size_t drawn = 0;
   for (korvind::tiff_page_spec& p : pages) {
     p.data.resize(static_cast<std::size_t>(p.cols * p.rows) * p.bits / 8);
@@ -87,15 +134,24 @@
   }
 
   std::string file_bytes;
-  if (!korvind::write_tiff_bytes(mode, pages, &file_bytes).empty()) return;
+  if (mode == nullptr)
+    file_bytes = stack_bytes(pages);
+  else if (!korvind::write_tiff_bytes(*mode, pages, &file_bytes).empty())
+    return;
   const bool cutting = (cut & 1) != 0;
   if (cutting) file_bytes.resize(file_bytes.size() * (cut >> 1) / 128);
 
   const auto* written = reinterpret_cast<const std::uint8_t*>(file_bytes.data());
   const korvind::images_read got = read_bytes(written, file_bytes.size(), window, pad);
   if (got.capped || got.images.size() > pages.size()) std::abort();
-  for (std::size_t k = 0; k < got.images.size(); ++k)
+  if (got.headers.size() < got.images.size()) std::abort();
+  for (std::size_t k = 0; k < got.images.size(); ++k) {
+    const korvind::image_header& h = got.headers[k];
+    if (h.format != korvind::image_format::tiff || h.cols != pages[k].cols ||
+        h.rows != pages[k].rows || h.type != written_type(pages[k]))
+      std::abort();  // the samples may be right, their shape or type is not
     if (got.images[k] != pages[k].data) std::abort();  // a wrong image: never
+  }
   if (got.why.empty() && got.images.size() != pages.size()) std::abort();
   if (!cutting && !got.why.empty()) std::abort();
 }
@@ -105,6 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == '#') {
     round_trip(data + 1, size - 1);
+  } else if (size > 0 && data[0] == '%') {
+    stack_round_trip(data + 1, size - 1);
   } else {
     read_bytes(data, size, 3, 0);
   }
